When the help window tests cannot carry out a step of their own, the failure is hard to read. If leaving and re-entering the help window fails, the test that asked for it still carries on to its next check. If a link's text is missing from the page, or stands earlier as plain text, the click lands somewhere else and only a later comparison fails. Such a step should end the test where it is taken and say what went wrong. Plain text with the same words should not hide a link further down. All present checks must stay.

Two steps in these tests drive the help window like a user. leaveAndComeBack moves the activation to another window and back, and the local lambda click in helpPageLinksStayInsideOrGoToTheBrowser finds a link by its text and clicks it. Both can fail for reasons that say nothing about the help window itself, and neither tells its caller when that happens.

In leaveAndComeBack the cause is the nature of QTRY_VERIFY. On failure the macro records the failure and returns from the function that contains it, which here is the helper and not the test. So when other.isActiveWindow() never becomes true, leaveAndComeBack returns early without ever calling help->activateWindow(), and the test goes on to its QTRY_COMPARE.

That follow-up comparison makes the result confusing. In showsThePageAgainOnComingBack the next line expects "Second", although the window may never have been left, so the view may rightly still show "First". The run is marked as failed either way, so this is not a false pass. But the recorded place is a line inside a helper that two tests share, and a second message about page text may follow it.

The click lambda has a different gap, because it checks nothing at all. QTextDocument::find returns a null QTextCursor when the text is not in the document. The lambda then calls setPosition on that cursor, hands it to the view and asks for its cursorRect. A null cursor names no place in the page, so the click probably lands near a corner of the viewport, and the test learns of it only when the scroll bar has not moved or no address has been opened.

The lambda also takes the first occurrence of the text, whether or not that occurrence is a link. Take a page with a paragraph "The end", then a second paragraph "The end" that links to "#end". Today find returns the occurrence at position 0, the cursor goes to position 2, and the click hits plain text. The source of the view stays as it was, although a perfectly good link stands one line below.

I want both steps to return a bool that the test checks with QVERIFY. The macro then returns from the test function itself, and the recorded line is the one in the test that needed the step. Marking the functions [[nodiscard]] makes the compiler warn when a later test forgets to look at the result, which is the very mistake that the present helper invites.

The alternative is to leave QTRY_VERIFY in the helper and to ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, nothing warns when it is left out, and the failure still points into the helper. For the click it would not be enough anyway, since the lambda has no check that could fail.

Inside leaveAndComeBack, QTest::qWaitFor takes the place of the two macros. It polls the same isActiveWindow() conditions and processes events while it waits, and its default timeout is five seconds, like that of QTRY_VERIFY. No condition is lost, because the caller fails whenever either wait runs out. A bare bool would not say which of the two waits that was, so each one writes its own warning before it returns false.

The click becomes a function beside leaveAndComeBack, named clickLink, so that more than one test can use it. It steps through the occurrences of the text and puts the cursor two characters into each, as the lambda does now. It then looks at charFormat().anchorHref(), which describes the character before the cursor. An empty href means plain text or a mere named anchor, and the search goes on from there. The first occurrence with an href is scrolled into view and clicked exactly as before.

With the page from above, the occurrence at position 0 now has an empty href and is passed over. The next find starts at position 2 and returns the second paragraph, which begins at position 8. The cursor goes to 10, the click lands inside the link, and the source gains "#end". For a text such as "Start" that is nowhere on the page, the first find is already null, so the loop body never runs, no mouse event is sent and the function returns false.

The loop always ends. Each further search starts behind the beginning of the occurrence just examined, so the same one cannot come back. The offset of two assumes a text of at least two characters, which already holds for the link texts in use, and I state it in the comment. For the shipped help page the outcome should not change, because its checks can only pass today if the first occurrence is the link.

One call needs care. The https click happens while Browser is registered as the URL handler, and browser is a local object of the test. A QVERIFY directly around that click would leave the function before unsetUrlHandler runs, so the handler would not be removed where the test means to remove it. I therefore keep the result in a variable, remove the handler, and only then check it. The comparison of browser.opened stays as it is.

A new case, onlyLinksAreClicked, should pin down the click step, since the shipped page probably never reaches its failing branches. It uses a small page with plain "The end", the link "The end" and a named anchor "Last". Asking for "Last" and for "Start" must each return false, give the expected warning and leave the source alone. Asking for "The end" must return true and lead to "#end". QTest::ignoreMessage serves here as a check as well, because a test fails when an announced message does not arrive.

The new case waits until the window is active before it reads the source, because Form4 shows its page again when it becomes active and a late reload could otherwise disturb the comparison. I add no case for a failing leaveAndComeBack. Provoking one would mean sitting out a whole timeout and would depend on how the platform handles activation. What remains there is short enough to verify by reading.

@@ -46,16 +46,48 @@
         path, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
-// Makes another window of the program the active one, then the help window again.
-void leaveAndComeBack(QWidget *help)
+// Makes another window of the program the active one, then the help window again. Returns false
+// when either window does not become active; the caller checks this, because a QVERIFY in here
+// would end only the helper and let the test go on.
+[[nodiscard]] bool leaveAndComeBack(QWidget *help)
 {
     // A plain top-level widget on the stack, destroyed when the helper returns.
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+    if (!QTest::qWaitFor([&other] { return other.isActiveWindow(); })) {
+        qWarning("The other window did not become active");
+        return false;
+    }
     help->activateWindow();
-    QTRY_VERIFY(help->isActiveWindow());
+    if (!QTest::qWaitFor([help] { return help->isActiveWindow(); })) {
+        qWarning("The help window did not become active again");
+        return false;
+    }
+    return true;
+}
+
+// Clicks the first place in the view where the text, of two characters or more, is a link. The
+// same words standing as plain text before it are passed over. Returns false, without a click,
+// when no link has the text.
+[[nodiscard]] bool clickLink(WebBrowser1 &view, const QString &text)
+{
+    const QTextDocument *document = view.document();
+    for (QTextCursor link = document->find(text); !link.isNull();
+         link = document->find(text, link)) {
+        // The cursor goes two characters into the found text, so the click lands inside the link
+        // and not on its edge; charFormat describes the character before the cursor.
+        link.setPosition(link.selectionStart() + 2);
+        if (link.charFormat().anchorHref().isEmpty())
+            continue;
+        // ensureCursorVisible scrolls to the link before its place in the viewport is taken.
+        view.setTextCursor(link);
+        view.ensureCursorVisible();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(link).center());
+        return true;
+    }
+    qWarning("No link reads \"%s\"", qPrintable(text));
+    return false;
 }
 
 // Collects the visible top-level widgets of one window type; qobject_cast needs that type to carry
@@ -96,6 +128,7 @@
     void cleanup();
     void showsThePageAgainOnComingBack();
     void aMissingPageShowsTheViewsOwnPage();
+    void onlyLinksAreClicked();
     void fallsBackToTheJoinedPath_data();
     void fallsBackToTheJoinedPath();
     void helpPageLinksStayInsideOrGoToTheBrowser();
@@ -139,7 +172,7 @@
 
     writePage(m_page, "<p>Second</p>");
     QCOMPARE(m_view->toPlainText(), u"First"_s); // read only on coming back
-    leaveAndComeBack(m_window);
+    QVERIFY(leaveAndComeBack(m_window));
     QTRY_COMPARE(m_view->toPlainText(), u"Second"_s);
 
     writePage(m_page, "<p>Third</p>");
@@ -157,8 +190,32 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 1); // no message of the program's own
 
     writePage(m_page, "<p>Here now</p>");
-    leaveAndComeBack(m_window);
+    QVERIFY(leaveAndComeBack(m_window));
     QTRY_COMPARE(m_view->toPlainText(), u"Here now"_s);
+}
+
+// The click step of these tests: it finds a link behind the same words in plain text, and reports
+// a text that is no link instead of clicking somewhere else.
+void TestForm4::onlyLinksAreClicked()
+{
+    writePage(m_page, "<p>The end</p>"
+                      "<p><a href=\"#end\">The end</a></p>"
+                      "<p><a name=\"end\">Last</a></p>");
+    m_window->show();
+    // Becoming active reads the page again, so wait for that before looking at the source.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTRY_VERIFY(m_view->toPlainText().startsWith(u"The end"_s));
+    const QUrl page = m_view->source();
+
+    // "Last" stands on the page but leads nowhere, and "Start" is not on the page at all.
+    for (const QString &text : {u"Last"_s, u"Start"_s}) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"No link reads \"%1\""_s.arg(text)));
+        QVERIFY(!clickLink(*m_view, text));
+        QCOMPARE(m_view->source(), page);
+    }
+
+    QVERIFY(clickLink(*m_view, u"The end"_s));
+    QTRY_COMPARE(m_view->source(), QUrl(page.toString() + u"#end"_s));
 }
 
 void TestForm4::fallsBackToTheJoinedPath_data()
@@ -225,16 +282,7 @@
     for (const QString &target : std::as_const(targets))
         QVERIFY2(anchors.contains(target), qPrintable(target));
 
-    // The cursor goes two characters into the found text, so the click lands inside the link and
-    // not on its edge; ensureCursorVisible scrolls to it first.
-    auto click = [this](const QString &linkText) {
-        QTextCursor link = m_view->document()->find(linkText);
-        link.setPosition(link.selectionStart() + 2);
-        m_view->setTextCursor(link);
-        m_view->ensureCursorVisible();
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->cursorRect(link).center());
-    };
-    click(u"What the colours mean"_s);
+    QVERIFY(clickLink(*m_view, u"What the colours mean"_s));
     QTRY_VERIFY(m_view->verticalScrollBar()->value() > 0);
     QCOMPARE(m_view->source(), QUrl(page.toString() + u"#colours"_s));
 
@@ -243,8 +291,10 @@
     // straight after so later tests are unaffected, and the page source keeps its #colours
     // fragment.
     QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
-    click(u"FoodData Central"_s);
+    const bool clicked = clickLink(*m_view, u"FoodData Central"_s);
     QDesktopServices::unsetUrlHandler(u"https"_s);
+    // Checked only now, because a failed check leaves the test and would skip the removal.
+    QVERIFY(clicked);
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(u"https://fdc.nal.usda.gov/"_s)});
     QCOMPARE(m_view->source(), QUrl(page.toString() + u"#colours"_s));
 }
